The accessibility tests compare the sentence spoken after a spin for a loss, a $100 win and a $10,000 win, but not for the $1000 and $4000 prizes. They also do not check which name changes the status line and the balance announce during a paid spin, so a screen reader could miss the stake or the prize unnoticed. Please cover the two missing prizes, a loss with cherries on reels 2 and 3, and a loss followed by a win. Also check the prizes and balances told along the way, including at the handle press and at game over.

The table in `spinsTellResults_data` has three rows: a loss, three cherries, and a win followed by a loss. The prizes in them are $10,000 and $100. The game also pays $1000 when reel 1 and one other reel show cherries, and $4000 for three alike of another symbol. No row here produces either prize, so their spoken sentences go unchecked in this test.

The second gap is in what gets compared. `spinsTellResults` compares `announced()` with the expected sentences, and `announced()` reads the `ObjectShow` events of the announcer element. The two labels raise a different kind of event, a change of name. The comment after that comparison says that the labels' names match the screen, which concerns their final state and not the events on the way there.

That distinction matters to a screen reader. A label can hold the right name at the end although nobody was told that it changed, or it can be told twice. In the game over test, `namesTold` is already compared for `lblMoneyWon`, so the recorder can see these events. The spins that pay a prize simply do not use it.

I therefore extend the existing table instead of writing a separate test. Each row gets two more columns, `prizes` and `balances`, next to `results` and `sentences`. One run of the spins then checks the sentence, the status line and the balance together. A second test would have to repeat the same spins, and every spin has to wait for its reels to stop.

Two small helpers beside `announced()` supply the actual values. `balancesTold()` returns the names told for `lblMoney` in order. `prizesTold()` takes the names told for `lblMoneyWon` and keeps those that contain "You won". I filter because the status line also carries the price of a spin and the end of the game, and neither is a prize. When exactly the line goes back to "$25 per spin..." is a matter for the game's own tests, so I do not want this table to depend on it.

For the input {4, 4, 4} there is no row today, so a wrong sentence for that prize would go unnoticed here. With the new row the spin starts from 1000, the stake leaves 975 and the prize of 4000 makes 4975. The expected sentence is "Orange, orange, orange. You won $4000!!! 4975 dollars.", the prizes are "You won $4000!!!", and the balances are "975 dollars" and then "4975 dollars".

The existing input {1, 2, 4, 6, 6, 2} shows the effect of the new columns. At present only its two sentences are compared, so a balance that changed without an event would still pass that comparison. Now the balances must be "975 dollars", "1075 dollars" and "1050 dollars", in that order, and the only prize must be "You won $100!!!". The balance list has three entries for two spins because the winning spin changes the balance twice and the losing spin once.

The $1000 prize gets two rows, because the second cherry can be on reel 2 or on reel 3. Both rows end at 1975. The counterpart is {7, 1, 1}, where two cherries show but reel 1 has a pineapple. That spin pays nothing, so its prize list is empty and its only balance is "975 dollars". A payout that merely counted cherries would fail this row.

The loss followed by a win reverses the order already covered. The first spin, {2, 2, 3}, leaves 975, the second stake leaves 950, and three lemons bring the balance to 4950. This row also shows that two alike on reels 1 and 2 are not enough for a prize, and that a losing spin does not suppress the prize told by the next one. The comparison uses the whole record of the test, so the record has to be empty when the first spin starts. That should already be so, since `announced()` is compared with a complete list today.

The table cannot show when the stake is told, because it compares only after all the spins have finished. The handle test can, since it stops to look while the reels turn. After the accepted press and the ignored one, the screen shows " 975", so I expect exactly one balance, "975 dollars", and no sentence yet. Once the timers have stopped, the balance list must be unchanged and the single sentence must be "Grapes, lemon, orange. No prize. 975 dollars.". This catches an ignored press that tells a balance again as well as a result given away early.

In the game over test the losing spin takes the last 25 dollars. The sentence there already says "0 dollars", but the balance label's own event is not compared after that spin. I add that it is told once as "0 dollars" and that no prize is told, so "Out of Money! Game Over." stays the only news on the status line.

The expected texts stay literal in the table. The test support code has `prizeOf` and `prizeText`, which could produce the prize part, but the table is easier to read when the spoken words stand in it, and the present rows are written that way. The comment with the arithmetic grows to cover the new amounts, so that each balance can be checked by hand. All existing comparisons and rows remain, and the expectations follow from the prize amounts, the stake of 25 and the wording that the present rows already establish. One assumption still has to be confirmed by running the tests: a winning spin probably raises a single name change for the status line, as the game over spin does, because both go through the same setter.

@@ -99,6 +99,15 @@
     // The window speaks a sentence by showing the "announcer" element, so its `ObjectShow` events
     // are the spoken sentences.
     return namesTold(QStringLiteral("announcer"), QAccessible::ObjectShow);
+}
+// Prizes the status line told, in order. It also tells the price of a spin and the end of the
+// game; those are not prizes and are left out.
+QStringList prizesTold() {
+    return namesTold(QStringLiteral("lblMoneyWon")).filter(QStringLiteral("You won"));
+}
+// Balances the money label told, in order.
+QStringList balancesTold() {
+    return namesTold(QStringLiteral("lblMoney"));
 }
 
 // Depth-first search of the accessible tree, as a screen reader walks it.
@@ -233,6 +242,10 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(m_rig->random.draws, 3);
         QCOMPARE(m_rig->money(), QStringLiteral(" 975"));
+        // The stake is told at once, and only for the press that took it; the result has to wait
+        // for the reels.
+        QCOMPARE(balancesTold(), QStringList{"975 dollars"});
+        QVERIFY(announced().isEmpty());
         // Told once, or from Qt 6.11 on once more by Qt itself; never another state.
         int disabledTold = 0;
         for (const Told& told : g_told) {
@@ -246,6 +259,9 @@
         // This spin pays nothing and leaves 975, so the game goes back to Ready and the handle can
         // be pressed again.
         QTRY_VERIFY_WITH_TIMEOUT(!m_rig->anyTimerActive(), 10000);
+        // The balance was told at the press, so the end of a lost spin adds only the sentence.
+        QCOMPARE(balancesTold(), QStringList{"975 dollars"});
+        QCOMPARE(announced(), QStringList{"Grapes, lemon, orange. No prize. 975 dollars."});
         QVERIFY(!handle->state().disabled);
         QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     }
@@ -273,24 +289,55 @@
     }
 
     void spinsTellResults_data() {
-        // results: three per spin
-        addColumns<QList<int>, QStringList>("results", "sentences");
-        // 1000 − 25 = 975. Three cherries: 975 + 10000 = 10975. Win then loss: 975 + 100 = 1075,
-        // then 1075 − 25 = 1050.
+        // results: three per spin; prizes, balances: what the two labels tell on the way
+        addColumns<QList<int>, QStringList, QStringList, QStringList>("results", "sentences",
+                                                                      "prizes", "balances");
+        // 1000 − 25 = 975. Three cherries: 975 + 10000 = 10975. Two cherries: 975 + 1000 = 1975.
+        // Three alike: 975 + 4000 = 4975. Win then loss: 975 + 100 = 1075, then 1075 − 25 = 1050.
+        // Loss then win: 975 − 25 = 950, then 950 + 4000 = 4950.
         QTest::newRow("loss") << QList<int>{3, 5, 7}
-                              << QStringList{"Lemon, apple, pineapple. No prize. 975 dollars."};
+                              << QStringList{"Lemon, apple, pineapple. No prize. 975 dollars."}
+                              << QStringList{} << QStringList{"975 dollars"};
+        // Cherries count only from reel 1 on.
+        QTest::newRow("cherries on reels 2 and 3")
+            << QList<int>{7, 1, 1}
+            << QStringList{"Pineapple, cherries, cherries. No prize. 975 dollars."}
+            << QStringList{} << QStringList{"975 dollars"};
+        QTest::newRow("cherries on reels 1 and 2")
+            << QList<int>{1, 1, 2}
+            << QStringList{"Cherries, cherries, grapes. You won $1000!!! 1975 dollars."}
+            << QStringList{"You won $1000!!!"} << QStringList{"975 dollars", "1975 dollars"};
+        QTest::newRow("cherries on reels 1 and 3")
+            << QList<int>{1, 5, 1}
+            << QStringList{"Cherries, apple, cherries. You won $1000!!! 1975 dollars."}
+            << QStringList{"You won $1000!!!"} << QStringList{"975 dollars", "1975 dollars"};
+        QTest::newRow("three alike")
+            << QList<int>{4, 4, 4}
+            << QStringList{"Orange, orange, orange. You won $4000!!! 4975 dollars."}
+            << QStringList{"You won $4000!!!"} << QStringList{"975 dollars", "4975 dollars"};
         QTest::newRow("three cherries")
             << QList<int>{1, 1, 1}
-            << QStringList{"Cherries, cherries, cherries. You won $10,000!!! 10975 dollars."};
+            << QStringList{"Cherries, cherries, cherries. You won $10,000!!! 10975 dollars."}
+            << QStringList{"You won $10,000!!!"} << QStringList{"975 dollars", "10975 dollars"};
         QTest::newRow("win then loss")
             << QList<int>{1, 2, 4, 6, 6, 2}
             << QStringList{"Cherries, grapes, orange. You won $100!!! 1075 dollars.",
-                           "Yellow fruit, yellow fruit, grapes. No prize. 1050 dollars."};
+                           "Yellow fruit, yellow fruit, grapes. No prize. 1050 dollars."}
+            << QStringList{"You won $100!!!"}
+            << QStringList{"975 dollars", "1075 dollars", "1050 dollars"};
+        QTest::newRow("loss then win")
+            << QList<int>{2, 2, 3, 3, 3, 3}
+            << QStringList{"Grapes, grapes, lemon. No prize. 975 dollars.",
+                           "Lemon, lemon, lemon. You won $4000!!! 4950 dollars."}
+            << QStringList{"You won $4000!!!"}
+            << QStringList{"975 dollars", "950 dollars", "4950 dollars"};
     }
 
     void spinsTellResults() {
         QFETCH(QList<int>, results);
         QFETCH(QStringList, sentences);
+        QFETCH(QStringList, prizes);
+        QFETCH(QStringList, balances);
         // Each group of three results is one spin, and each spin waits until it has paid out
         // before the next starts.
         for (qsizetype i = 0; i < results.size(); i += 3) {
@@ -298,6 +345,9 @@
         }
         // One sentence per spin when it has paid out, none for the ticks.
         QCOMPARE(announced(), sentences);
+        // The labels tell each prize once, and the balance after each stake and each prize.
+        QCOMPARE(prizesTold(), prizes);
+        QCOMPARE(balancesTold(), balances);
         // The labels' names match the screen.
         for (const char* label : {"lblMoneyWon", "lblMoney"}) {
             // The balance text starts with a blank, as in " 975", so it is trimmed. The accessible
@@ -319,6 +369,9 @@
                              "Game Over. Choose Reset in the File menu."});
         QCOMPARE(namesTold(QStringLiteral("lblMoneyWon")),
                  QStringList{"Out of Money!  Game Over."});
+        // Losing the last stake tells the empty balance once, and no prize.
+        QCOMPARE(balancesTold(), QStringList{"0 dollars"});
+        QVERIFY(prizesTold().isEmpty());
         QVERIFY(m_rig->accessibleHandle()->state().disabled);
 
         g_told.clear();
